The command-line tests exercise each value-taking option in one spelling only: `--data=d` when the options are read directly, `--lang fr` when the tools are started. The shared command line promises both `--name VALUE` and `--name=VALUE`, so either could break for an option while its test still passes. Check both spellings in both tests, and check that a correct line really asks the tool to run.

The header of the shared command line says that options are spelled `--name VALUE` or `--name=VALUE`. The tests here cover that promise only by halves. The direct call to `app::readCommandLine` passes `--data=d`, and the process test for an unsupported language passes `--lang` and `fr` as two arguments. Neither test gives the same option in both forms, so a fault in the form it omits goes unnoticed there. The direct test has a second weakness: it asserts only that the variant holds an `app::CommandRequest`. `Help` and `Version` are values of that same type, so a reader that wrongly answered `Help` would satisfy the assertion.

The separated form deserves a direct check because the value is an argument of its own, and a reader has to consume it together with the option name. Take the arguments `a`, `--data`, `d`, `--stats`, `b`. A faulty reader that stored an empty value and handed `d` to `take` would leave `data` empty and `files` as `a`, `d`, `b`. The present direct test never tries this line, so it cannot notice. With the line included, the existing expectations on `data` and `files` both fail for such a reader, while a correct one yields `d` and the files `a`, `b`.

I run both spellings through one loop and one set of expectations, because the point is that the two forms mean the same thing. A copied block with its own expectations could drift apart from the first. The plain words stay on both sides of the options in each line, so the order of the files is still pinned down. I also compare the request with `app::CommandRequest::Run`, after the assertion on the variant's type, since `std::get` throws when the other type is held.

The loop needs care with state. The handlers store into locals that outlive a single call, so a second round would inherit the results of the first. `data` would already be `d` and `stats` already true, which would hide a handler that was never called, and `files` would grow to `a`, `b`, `a`, `b`. I therefore clear all three before each reading. The handlers capture by reference, so resetting the same locals is enough and `options` can be reused as it is.

For the tools themselves, `--lang=fr` should give the same refusal as `--lang fr`: exit code 2 and an error text that contains the supported languages `en, vi`. The refusal names the code `fr`, so a reader that kept the equals sign or lost the value would not produce that text. This starts one more process per tool that takes a language, which I accept because the check then covers the real executables. In both loops a trace names the argument that tells the spellings apart, so a failure shows which form broke.

@@ -68,11 +68,15 @@
     for (const Tool& t : kTools) {
         if (!t.takesLanguage) continue;
         SCOPED_TRACE(t.name);
-        const auto r = run(t, {"--lang", "fr"});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.errors.find("unsupported language \"fr\" (supported: en, vi)"),
-                  std::string::npos)
-            << r.errors;
+        const std::vector<std::vector<std::string>> spellings{{"--lang", "fr"}, {"--lang=fr"}};
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args[0]);
+            const auto r = run(t, args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.errors.find("unsupported language \"fr\" (supported: en, vi)"),
+                      std::string::npos)
+                << r.errors;
+        }
     }
 }
 
@@ -100,11 +104,24 @@
     };
     // Plain words stand on both sides of the options, which shows that files and options may be
     // mixed and that files keep their order.
-    auto read = app::readCommandLine({"a", "--data=d", "--stats", "b"}, options, take);
-    ASSERT_TRUE(std::holds_alternative<app::CommandRequest>(read));
-    EXPECT_EQ(data, "d");
-    EXPECT_TRUE(stats);
-    EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::vector<std::string>> spellings{
+        {"a", "--data=d", "--stats", "b"},
+        {"a", "--data", "d", "--stats", "b"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[1]);
+        // The handlers store into the same locals each time, so what the previous spelling left
+        // there must not pass for the result of this one.
+        data.clear();
+        stats = false;
+        files.clear();
+        const auto read = app::readCommandLine(args, options, take);
+        ASSERT_TRUE(std::holds_alternative<app::CommandRequest>(read));
+        EXPECT_EQ(std::get<app::CommandRequest>(read), app::CommandRequest::Run);
+        EXPECT_EQ(data, "d");
+        EXPECT_TRUE(stats);
+        EXPECT_EQ(files, (std::vector<std::string>{"a", "b"}));
+    }
 
     struct Case {
         std::vector<std::string> args;
